A settings save can write a file that the application itself refuses to load. The reader rejects files over maxFileSize and JSON nested too deeply, but a save checks neither, so one oversized or overly nested value costs the user every setting at the next start. A save whose text could not be loaded again should fail like any other failed write: the file on disk stays as it is, and the failure text names the setting at fault. Settings that exceed the limit only because of indentation should still be saved, without the indentation.

The load path has rules that the save path ignores. readSettings passes a size limit to the file read and then hands the text to base::json::parse, which refuses documents nested deeper than kMaximumNestingDepth, which is 512. persistLocked encodes values_ and passes the result straight to writeDataFile. Nothing between those two steps asks whether the text would survive the trip back.

The consequence is worse than one lost value. The header says that a bigger file counts as unreadable, and that an unreadable file is moved aside while the store starts with a fresh object. So the write that stores the bad value reports success, and the damage appears only at the next start, when all the other settings are gone from the store as well. By then nobody can connect the loss to the setter call that caused it.

Take setString with the key "notes" and 8388608 letters "a". maxFileSize is 8 MiB, which is also 8388608 bytes. The indented document adds 18 bytes of braces, key, quotes and line breaks, so the text is 8388626 bytes long. Today that text replaces the file, and the next start rejects it. With the check, the compact form is tried too. It is 8388620 bytes long, still over the limit, so persistLocked throws before writeDataFile is called, and the previous file stays where it is.

Nesting behaves the same way. A value made of 512 lists inside one another sits inside the root object, so the document has 513 levels. The encoder writes it without complaint today, and the parser refuses it later. In the new code readsBack returns false for that text, and the save fails with a message that names the key.

For nesting I considered a small recursive function that counts levels and compares the count with kMaximumNestingDepth. That would put a second copy of the parser's rule in this file, including the question of whether the root object or a scalar counts as a level. Parsing the text that is about to be written uses the real rule. For that reason I move the parsing part of readSettings into parseSettings, and both directions go through it. The existing error for a document that is not an object keeps its text.

The price is one extra parse per save. The header of writeAtomically says that a durable write flushes to disk, and durable is the default, so for a settings file of ordinary size the parse is probably small next to the flush. The size check comes before the parse, so an oversized document is never parsed just to be refused.

The size comparison has to match the reader at the boundary. The reader accepts a file of at most the limit, so a text of 8388608 bytes is fine and one more byte is not. The condition is therefore text.size() > UserDefaults::maxFileSize, not a comparison with >=.

Indentation needs some care, because a strict check on the indented text would refuse settings that are perfectly loadable. A list of two million zeros takes about 4 MB in compact form. Indented, each element has its own line with four spaces, a comma and a line break, so the same list takes about 14 MB. A user could have such a compact file on disk today, load it, and lose it with the first save. settingsText therefore falls back to the compact encoding when the indented one is too large, and it gives up only when the compact one is too large as well. Files that fit when indented are written with the same options as now, so their text does not change.

I also considered refusing the value in the setter, or leaving the offending key out of the file and saving the rest. The header promises that a failed write keeps the change in memory and that the next successful write saves it too, and both alternatives would break that promise. Leaving the key out would also silently delete the value that was last saved under it. Failing the whole write fits the existing contract: writeFailure() and writeError() report it, and later writes fail too until the offending value is replaced or removed. That makes it important to name the key.

The messages need to be stable. The write observer is called when a write fails otherwise than the one before, so a text that contained the current byte count would count as a new failure after almost every change. The size message therefore gives only the fixed limit and the key of the largest setting, which largestKey finds by encoding each member on its own. The nesting message gives only the key and leaves out the parser's own text, because that text may contain a position that moves. Both searches run only after a save has already been refused.

The order of steps in persistLocked stays the same. The unread link is still reported first, then an unreadable file is set aside and the folder is created, and only then is the text built. Non-finite numbers still raise their EncodingError from the encoder, because settingsText does not catch it. The comment in store about write failures should also mention settings that could not be read back, since they now take the same route.

Tests should first save a small setting, then set a string of maxFileSize characters, and expect writeFailure() to contain the key, the new value to be readable from memory, and a second store on the same file to load the small setting without a loadError(). Removing the large key should clear the failure. A value with 512 nested lists should behave the same way. A list of two million small integers should save without a failure and load again, which pins down the compact fallback.

@@ -24,6 +24,13 @@
 const base::Logger& logger() {
     static const base::Logger log("org.vantoril", "UserDefaults");
     return log;
+}
+
+// The settings as JSON text. Members go out in the map's byte order of keys;
+// slashes stay unescaped so hand-edited paths read as written.
+std::string encodeSettings(const Value::Object& values, bool pretty) {
+    const base::json::EncodeOptions options{.prettyPrinted = pretty, .withoutEscapingSlashes = true};
+    return base::json::encode(Value(values), options);
 }
 
 std::string hexString(const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +63,14 @@
     return value.size() == 1 && hex && hex->isString();
 }
 
+// The settings object in the text of a settings file. Reading goes by it, and
+// so does every save, which must leave a file that reads.
+Value::Object parseSettings(const std::string& text) {
+    Value value = base::json::parse(text);
+    if (!value.isObject()) throw std::runtime_error("the settings file does not hold an object");
+    return std::move(value.asObject());
+}
+
 // Reads the settings object; nothing when the file does not exist. A link
 // at the name (a dotfile manager keeps the file elsewhere) is read through;
 // what it points to must be a regular file within the limit.
@@ -69,9 +84,48 @@
         throw std::runtime_error("the settings file is not a regular file that can be read");
     }
     if (!text) return std::nullopt;
-    Value value = base::json::parse(*text);
-    if (!value.isObject()) throw std::runtime_error("the settings file does not hold an object");
-    return std::move(value.asObject());
+    return parseSettings(*text);
+}
+
+bool readsBack(const std::string& text) {
+    try {
+        (void)parseSettings(text);
+        return true;
+    } catch (const base::json::DecodingError&) {
+        return false;
+    }
+}
+
+// The key of the setting that takes the most room in the file.
+std::string largestKey(const Value::Object& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const std::size_t size = encodeSettings(Value::Object{{key, value}}, false).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
+}
+
+// The text to save: indented, or compact when only that keeps within the
+// limit. Throws when the next start could not read it. The messages hold
+// nothing that changes from write to write (a size, a position), so the same
+// failure is not told to the write observer again and again.
+std::string settingsText(const Value::Object& values) {
+    std::string text = encodeSettings(values, true);
+    if (text.size() > UserDefaults::maxFileSize) text = encodeSettings(values, false);
+    if (text.size() > UserDefaults::maxFileSize)
+        throw std::runtime_error(
+            fmt::format("the settings are larger than the {} bytes a settings file may hold; the largest is \"{}\"",
+                        UserDefaults::maxFileSize, largestKey(values)));
+    if (readsBack(text)) return text;
+    for (const auto& [key, value] : values)
+        if (!readsBack(encodeSettings(Value::Object{{key, value}}, false)))
+            throw std::runtime_error(
+                fmt::format("the setting \"{}\" could not be read back from the settings file", key));
+    throw std::runtime_error("the settings could not be read back from the settings file");
 }
 
 }  // namespace
@@ -202,8 +256,8 @@
 
 void UserDefaults::store(std::string_view key, std::optional<Value> value) {
     // The file is small and local; writing under the lock keeps the file in
-    // the order of the changes. Write failures are kept and logged, never
-    // thrown.
+    // the order of the changes. Write failures, settings that the next start
+    // could not read back among them, are kept and logged, never thrown.
     std::function<void()> observer;
     {
         std::lock_guard lock(mutex_);
@@ -244,11 +298,10 @@
     if (unreadLink_) throw base::fs::DataFileNotReadError(file_);
     setAsideLocked();
     base::fs::createDirectories(file_.parent_path());
-    // Members go out in the map's byte order of keys, as before; slashes stay
-    // unescaped so hand-edited paths read as written.
-    const base::json::EncodeOptions options{.prettyPrinted = true, .withoutEscapingSlashes = true};
-    std::optional<fs::path> aside =
-        base::fs::writeDataFile(file_, base::json::encode(Value(values_), options), {}, setAside_.has_value());
+    // Throws before the file is touched when the text would not read back:
+    // the settings of the last good write are worth more than such a file.
+    const std::string text = settingsText(values_);
+    std::optional<fs::path> aside = base::fs::writeDataFile(file_, text, {}, setAside_.has_value());
     if (!aside) return false;
     logger().warning("Kept what stood in the place of the settings file aside as {}", aside->string());
     keptAsideAtSave_ = std::move(aside);
